A QQmat can carry columns that a solver has marked as unusable by a zero denominator in row 0, but the operations on these matrices treat that mark as an ordinary number. A matrix product or matrix-vector product can turn it into a plausible finite value, swapping row 0 with another row moves it away, and QQmatHeight counts the entries of such a column. Products that depend on an unusable column should come out marked in row 0 themselves, with zeros below. Row swaps should leave the mark in row 0, and the height should ignore marked columns.

The declaration of QQmat allows one exception to canonical entries: a solver may mark an unusable column by a zero denominator in row 0. The routines that I am changing know nothing of this. QQmatMul and QQmatMulVec pass every entry to mpq_mul and mpq_add, QQmatSwapRows exchanges two row pointers, and QQmatHeight measures every entry whose numerator is not zero. The mark therefore survives or disappears according to the surrounding numbers.

The product is the worst case, because the result can look right. Take A with rows (0, 1) and (1, 0), and a one-column B holding 1/0 above 5. For row 0 of the product, GMP returns zero for 0 times 1/0, and the second term adds 5. Row 0 of C is then 5/1, so anyone who tests the denominator in row 0 takes the column as usable. After the change, row 0 holds 1/0 and row 1 holds 0.

I need a precise rule for when a product column is unusable. The first case is that the right-hand column is itself marked. The second is that this column gives a non-zero weight to a marked column of the left matrix, since the result is then a combination that includes something unusable. If the weight is zero, the marked column contributes nothing, and the result stays an ordinary column. Marking every column of the product as soon as the left matrix has one marked column would be simpler, but it would throw away good results.

QQmatMul and QQmatMulVec need the same rule, but one reads a column across separate row arrays and the other reads a flat array. I put the rule into one small template in the anonymous namespace that takes an accessor for the entry in row l. The alternative is to copy a column of B into a temporary array, which costs allocations for no benefit. For QQmatMulVec the vector x counts as a single column, so a zero denominator in x[0] marks y[0] in the same way.

In QQmatMul the decision belongs to a column, so I make j the outer loop and i the middle one. Each entry is still the sum over l in the same order, so the values of usable columns do not change. A marked column skips the multiplications altogether, and its lower entries remain the zeros that QQmatNew supplies. The product is still built in a separate matrix and exchanged at the end, so C may still be A or B, and the marks are read before either can be overwritten.

The mark that I write is 1/0 and not 0/0. With a zero numerator, mpq_sgn reports zero, so the entry could pass for the number 0 in any code that looks only at the sign. I set the numerator and denominator through mpz_set_ui and never canonicalise the result, because mpq_canonicalize fails on a zero denominator. When reading a mark I test only the denominator, so it does not matter which numerator a solver chose.

QQmatSwapRows needs care because the mark is tied to row 0 and not to the contents of a row. Swapping rows 0 and 2 today carries the zero denominator into row 2, where it no longer has its meaning. When exactly one of the two indices is 0, I exchange the two entries of each marked column first, and the pointer swap then puts them back where they were. This makes such a swap visit the columns once, so the comment about its cost has to be qualified. Swaps among the other rows still only move pointers.

For QQmatHeight, consider one column holding 1/0 above 255/1 beside a column whose largest entry is 5/9. At present 255/1 gives 8 + 1 = 9 bits, while 5/9 gives 3 + 4 = 7, so the height is 9 because of a column that nobody can use. Skipping marked columns makes it 7. If every column is marked, the height is 0, the same as for a zero matrix.

Empty shapes need attention, since the mark needs a row to live in. A matrix without rows has no marked column, and a product without rows is never treated as marked, so neither routine writes to a row 0 that does not exist. If the left matrix has no columns, there is no right-hand entry to inspect, and the product is zero as it is now.

Tests should pin down the 2 by 2 example above, a marked column on the left with both a zero and a non-zero weight, and the same cases through QQmatMulVec. They should also cover a swap with row 0 and the height example. Matrices without a mark should give the same results as before, which the existing checks on products and heights probably already cover.

@@ -35,6 +35,38 @@
     void operator()(QQmat* M) const noexcept { QQmatFree(M); }
 };
 using QQmatHolder = std::unique_ptr<QQmat, QQmatDeleter>;
+
+// Whether column j carries the mark of an unusable column, a zero denominator in row 0. The
+// numerator of the mark and the entries below it mean nothing.
+bool IsMarkedCol(const QQmat* M, std::int32_t j) noexcept
+{
+    return M->myNumRows > 0 && mpz_sgn(mpq_denref(M->myRows[0][j])) == 0;
+}
+
+// Whether M times a column v is unusable: v is marked itself or gives a non-zero weight to a
+// marked column of M. entry(l) is the entry of v in row l.
+template <class Entry>
+bool IsMarkedProduct(const QQmat* M, Entry entry)
+{
+    // Without rows the product has no place for a mark.
+    if (M->myNumRows == 0)
+        return false;
+    for (std::int32_t l = 0; l < M->myNumCols; ++l) {
+        mpq_srcptr v = entry(l);
+        if (l == 0 && mpz_sgn(mpq_denref(v)) == 0)
+            return true;
+        if (mpq_sgn(v) != 0 && IsMarkedCol(M, l))
+            return true;
+    }
+    return false;
+}
+
+// Sets q to the mark 1/0. The numerator is not 0, so that mpq_sgn does not take it for a zero.
+void SetMark(mpq_ptr q)
+{
+    mpz_set_ui(mpq_numref(q), 1);
+    mpz_set_ui(mpq_denref(q), 0);
+}
 
 } // namespace
 
@@ -87,7 +119,14 @@
 {
     if (i < 0 || j < 0 || i >= M->myNumRows || j >= M->myNumRows)
         ZARTA_FACTORIZER_FAIL(FactorizerErr::MatrixSize, ERR::BadRowIndex, "QQmatSwapRows");
-    // Only the row pointers move, so the cost does not depend on the number of columns.
+    // The mark of an unusable column belongs to row 0. Exchanging the two entries of such a column
+    // first makes the swap of the rows put them back in place.
+    if ((i == 0) != (j == 0))
+        for (std::int32_t c = 0; c < M->myNumCols; ++c)
+            if (IsMarkedCol(M, c))
+                mpq_swap(M->myRows[i][c], M->myRows[j][c]);
+    // Only the row pointers move here, so without row 0 the cost does not depend on the number of
+    // columns.
     std::swap(M->myRows[i], M->myRows[j]);
 }
 
@@ -111,12 +150,18 @@
     QQmatHolder product(QQmatNew(A->myNumRows, B->myNumCols));
     mpq_t term;
     mpq_init(term);
-    for (std::int32_t i = 0; i < A->myNumRows; ++i)
-        for (std::int32_t j = 0; j < B->myNumCols; ++j)
+    for (std::int32_t j = 0; j < B->myNumCols; ++j) {
+        // An unusable column is marked in row 0 and keeps its zeros below.
+        if (IsMarkedProduct(A, [&](std::int32_t l) -> mpq_srcptr { return B->myRows[l][j]; })) {
+            SetMark(product->myRows[0][j]);
+            continue;
+        }
+        for (std::int32_t i = 0; i < A->myNumRows; ++i)
             for (std::int32_t l = 0; l < A->myNumCols; ++l) {
                 mpq_mul(term, A->myRows[i][l], B->myRows[l][j]);
                 mpq_add(product->myRows[i][j], product->myRows[i][j], term);
             }
+    }
     mpq_clear(term);
     // The shapes were checked equal, so exchanging the row arrays is enough; the holder then frees
     // the former rows of C.
@@ -125,6 +170,13 @@
 
 void QQmatMulVec(mpq_t* y, const QQmat* M, const mpq_t* x)
 {
+    // x counts as a single column, so y is marked just as a column of QQmatMul would be.
+    if (IsMarkedProduct(M, [x](std::int32_t l) -> mpq_srcptr { return x[l]; })) {
+        for (std::int32_t i = 0; i < M->myNumRows; ++i)
+            mpq_set_ui(y[i], 0, 1);
+        SetMark(y[0]);
+        return;
+    }
     mpq_t term;
     mpq_init(term);
     for (std::int32_t i = 0; i < M->myNumRows; ++i) {
@@ -156,6 +208,9 @@
     std::int64_t height = 0;
     for (std::int32_t i = 0; i < M->myNumRows; ++i)
         for (std::int32_t j = 0; j < M->myNumCols; ++j) {
+            // The entries of an unusable column are no values to be measured.
+            if (IsMarkedCol(M, j))
+                continue;
             mpq_srcptr x = M->myRows[i][j];
             // Zero is skipped because GMP gives it size 1, so 0/1 would otherwise count as 2 bits.
             if (mpq_sgn(x) == 0)
